A large encrypted read that reaches the end of the image is slow and memory-hungry. All of it is fetched into a scratch buffer as big as the range, decrypted there on the calling thread and copied once more, although only the last block needs the padding check. When at least 16 KiB of such a read lie in front of the final block, that part should be decrypted in the caller's buffer and shared among the workers, as large reads elsewhere are. Bytes, zero fill and result codes stay the same, and a failed padding check still leaves the destination untouched. An upstream failure partway may leave it partly written.

ReadBlocks has two ways to serve a read. A range of at least kDirectMinimum bytes first goes to ReadInPlace, which works in the caller's buffer. When that returns S_FALSE, the range reaches the final block or the stream ends sooner, and the whole range goes to ReadThroughScratch. What the first attempt has learned, namely that only the end of the range is special, is thrown away at that point.

The cost of this is out of proportion. Only the final block carries padding, so only that block has to be decrypted with the final flag. Yet ReadThroughScratch decrypts everything that arrived in one Decrypt call and then copies it to the destination. The comment at kDirectMinimum already says that copying a large sample through a fresh scratch buffer costs as much as decrypting it, and the general path pays that price for the whole range because of its last few bytes.

Take an image of 1,000,005 bytes behind no header. It is stored as 1,000,016 bytes, because the final block holds 5 image bytes and 11 padding bytes. ReadAt(0, 1000005) asks ReadInPlace for the range, the block after the range does not exist, and the result is S_FALSE. ReadThroughScratch then fetches 1,000,016 bytes into scratch memory, decrypts them as one final piece, gets a length of 1,000,005 and copies all of them. The result is S_OK, and it is correct, but it needs a second buffer of about a megabyte and uses one thread.

Reading an image in one piece is something the program does: the interop test calls ReadAt from 0 with the full size and expects S_OK. Whether such a read is fast today depends on the image length. If the length is a multiple of 16, the stream ends with a block of pure padding, that block is the one after the range, and ReadInPlace succeeds. For any other length the same call falls back to the scratch buffer.

What I want is to divide the range at the start of the final block. The part in front is an ordinary large read whose following block is the final one, so ReadInPlace can serve it exactly as it stands. Its comment says that the block after the range is fetched before anything else, and here that block does arrive. The part behind the border is at most one block of image bytes plus whatever lies past the end.

To find the border I need the stored length, so a helper asks the upstream reader for it after the first attempt has returned S_FALSE. Large reads that end before the final block still make no length query, because they return before that point. The helper takes the header offset off the total, and the final block starts one unit before the stored end. It then fetches that block into a small local array and decrypts it with the final flag, which gives the number of image bytes in it.

The final block goes first, before anything is written to the destination. With a wrong key the padding check usually fails, and today that failure comes back before the memcpy, so the caller's buffer is untouched. Handling the final block before the front part keeps that. An upstream failure during the front part is different: bytes already decrypted in place remain in the buffer next to the error code. I accept this, because working in the caller's buffer implies it, and ReadInPlace probably leaves the same traces for large reads in the middle of the image.

The helper must decline some ranges, and it says so with S_FALSE. If the stored length is not a multiple of the unit, the stream ends inside a block, and the general path has to produce whatever error it produces today. If fewer than kDirectMinimum bytes lie in front of the final block, dividing the read gains little. If the border is at or behind the end of the range, the stream has grown since the first attempt. In each of these cases ReadBlocks goes on to ReadThroughScratch with the whole range, as it does now.

The stream may also shrink between the length query and the later reads. Then the fetch of the final block or the second ReadInPlace returns S_FALSE, and the general path again decides from what is there at that moment. Real failures are returned at once. So the new route either completes the read, reports an error, or leaves the decision to the code that makes it today.

For the example the new lines give a border at 1,000,000, a front part of 1,000,000 bytes and 5 image bytes in the final block. The front part is decrypted in the caller's buffer, and as it is well above kPieceMinimum, it is probably split among the workers. The 5 bytes are then copied behind it and the result is S_OK. With a count of 1,000,100 instead, 100 bytes remain behind the border: 5 are copied, 95 are zeroed and the result is S_FALSE. Those are the values that the present lines give as well, without the scratch buffer of a megabyte.

A smaller case shows the limit. A read of 20,000 bytes from position 990,005 of the same image passes the count test in ReadBlocks, but only 9,995 of its bytes lie in front of the final block. That is below 16,384, so the helper returns S_FALSE and the scratch buffer serves the read as before. The comment at kDirectMinimum has to say this, since the constant now measures the bytes in front of the final block and no longer excludes ranges that reach it.

I considered giving the splitting to ReadThroughScratch, by decrypting its buffer in pieces. That would use the workers but keep the large allocation and the extra copy. I also considered letting ReadInPlace handle the final block itself, which would save one more fetch of a single block. That would mix the padding check into a function whose comment promises that the range needs none, and one 16-byte read beside a front part of at least 16 KiB is a small price.

Two pieces of logic would otherwise exist twice. Copying the bytes that exist, zeroing the rest and choosing between S_OK and S_FALSE is the tail of ReadThroughScratch, so I move it into a helper that both routes call. Fetching one block and decrypting it as the final one is what ImageLength does, so it can use the same function as the new route. ImageLength still turns S_FALSE into NTE_BAD_DATA, because for it a stream that shrank is an error.

A test should compare large reads over the end with the plain image for lengths around a multiple of 16, with aligned and unaligned start positions, and with counts that stop inside the final block, exactly at the image end and beyond it. It should check the zero fill and S_FALSE in the last case. It should also cover a front part just below and just at 16 KiB, a nonzero header offset, and a damaged final block that gives NTE_BAD_DATA with the destination unchanged. An upstream reader that records request sizes could confirm that the front part of a large read is split.

@@ -13,10 +13,11 @@
 constexpr LONGLONG kSlackBytes = 1024;
 // Far beyond any stored file, and small enough that no offset sum below can overflow.
 constexpr LONGLONG kMaxPosition = INT64_MAX / 4;
-// Reads of this size or more that end before the final block go straight into the
+// Reads with this many bytes or more in front of the final block go straight into the
 // caller's buffer: the whole blocks inside the range are fetched and decrypted in place, and
-// only the partial blocks at its two edges pass through a small local block. Copying a
-// large sample once more through a fresh scratch buffer costs as much as decrypting it.
+// only the partial blocks at its two edges and the final block pass through a small local
+// block. Copying a large sample once more through a fresh scratch buffer costs as much as
+// decrypting it.
 constexpr LONGLONG kDirectMinimum = 16 * 1024;
 constexpr LONGLONG kEdgeCapacity = 32;
 // Whole blocks of a read are split among the workers in pieces of at least this much; below
@@ -30,6 +31,50 @@
     return hr;
 }
 
+// Fetches the block at stored offset `offset` and decrypts it as the final one, which checks
+// its padding; `length` is then the number of image bytes in it. S_FALSE when the stream
+// ends before the block does.
+HRESULT ReadFinalBlock(IAsyncReader* reader, const CEncryptHandler& handler, LONGLONG offset,
+                       LONGLONG unit, BYTE* into, DWORD* length) {
+    const HRESULT hr = reader->SyncRead(offset, static_cast<LONG>(unit), into);
+    if (FAILED(hr) || hr == S_FALSE) return hr;
+    *length = static_cast<DWORD>(unit);
+    return handler.Decrypt(true, into, length);
+}
+
+// The decrypted final block of the image.
+struct FinalBlock {
+    LONGLONG start = 0;  // its image position
+    DWORD length = 0;    // the image bytes in it, without the padding
+    BYTE bytes[kEdgeCapacity] = {};
+};
+
+// Finds and decrypts the final block for a range that reaches it. S_FALSE when the range is
+// not worth dividing there (too little of it lies in front) or cannot be: the stream ends
+// inside a block, or its length changed since the caller looked.
+HRESULT FindFinalBlock(IAsyncReader* reader, const CEncryptHandler& handler, LONGLONG headerOffset,
+                       LONGLONG unit, LONGLONG position, LONG count, FinalBlock* last) {
+    LONGLONG total = 0;
+    LONGLONG available = 0;
+    const HRESULT hr = reader->Length(&total, &available);
+    if (FAILED(hr)) return hr;
+    const LONGLONG stored = total - headerOffset;
+    if (stored % unit != 0) return S_FALSE;
+    last->start = stored - unit;
+    const LONGLONG front = last->start - position;
+    if (front < kDirectMinimum || front >= count) return S_FALSE;
+    return ReadFinalBlock(reader, handler, total - unit, unit, last->bytes, &last->length);
+}
+
+// Ends a read at the end of the image: copies the `exist` bytes there are (none when
+// negative), at most `count`, and zeroes the rest. S_FALSE when some were missing.
+HRESULT HandOut(const BYTE* from, LONGLONG exist, BYTE* into, LONGLONG count) {
+    const LONGLONG copied = std::clamp(exist, LONGLONG{0}, count);
+    if (copied > 0) std::memcpy(into, from, static_cast<size_t>(copied));
+    std::memset(into + copied, 0, static_cast<size_t>(count - copied));
+    return copied == count ? S_OK : S_FALSE;
+}
+
 }  // namespace
 
 HRESULT DecryptingReader::ReadAt(LONGLONG position, LONG count, BYTE* destination) {
@@ -50,17 +95,30 @@
     const LONGLONG fetch = (skip + count + unit - 1) / unit * unit;
     if (fetch > INT32_MAX) return E_INVALIDARG;
     if (count >= kDirectMinimum && 2 * unit <= kEdgeCapacity) {
-        const HRESULT hr = ReadInPlace(reader, position, count, destination);
+        HRESULT hr = ReadInPlace(reader, position, count, destination);
         if (hr != S_FALSE) return hr;
-        // The range reaches the final block, or the stream ends sooner: the general path
-        // below decides what is left.
+        // The range reaches the final block, or the stream ends sooner. The final block goes
+        // first, so that a failed padding check leaves `destination` as it was.
+        FinalBlock last;
+        hr = FindFinalBlock(reader, handler_, headerOffset_, unit, position, count, &last);
+        if (hr == S_OK) {
+            const LONGLONG front = last.start - position;
+            hr = ReadInPlace(reader, position, static_cast<LONG>(front), destination);
+            if (hr == S_OK) {
+                return HandOut(last.bytes, last.length, destination + front, count - front);
+            }
+        }
+        if (FAILED(hr)) return hr;
+        // Not divided, or the stream shrank meanwhile: the general path below decides.
     }
     return ReadThroughScratch(reader, position, count, destination);
 }
 
 // The block after the range is fetched with its last partial block (or alone), before
 // anything else: once it arrived, the range holds no final block and needs no padding check,
-// and no length query was needed to know it.
+// and no length query was needed to know it. For a range that does reach the final block,
+// ReadBlocks comes here again with the part in front of it; the final block is then the one
+// after the range.
 HRESULT DecryptingReader::ReadInPlace(IAsyncReader* reader, LONGLONG position, LONG count,
                                       BYTE* destination) {
     const LONGLONG unit = handler_.GetBlockSize();
@@ -143,17 +201,14 @@
     }
 
     const LONGLONG arrived = std::clamp(total - offset, LONGLONG{0}, fetch);
-    LONGLONG copied = 0;
+    LONGLONG exist = 0;
     if (arrived > 0) {
         length = static_cast<DWORD>(arrived);
         hr = handler_.Decrypt(true, bytes, &length);
         if (FAILED(hr)) return hr;
-        copied = std::clamp(static_cast<LONGLONG>(length) - skip, LONGLONG{0},
-                            static_cast<LONGLONG>(count));
-    }
-    if (copied > 0) std::memcpy(destination, bytes + skip, static_cast<size_t>(copied));
-    std::memset(destination + copied, 0, static_cast<size_t>(count - copied));
-    return copied == count ? S_OK : S_FALSE;
+        exist = static_cast<LONGLONG>(length) - skip;
+    }
+    return HandOut(bytes + skip, exist, destination, count);
 }
 
 LONGLONG DecryptingReader::Length() {
@@ -183,11 +238,9 @@
     ScratchBuffer scratch(static_cast<SIZE_T>(unit + kSlackBlocks * unit + kSlackBytes));
     BYTE* bytes = scratch.get();
     if (bytes == nullptr) return E_OUTOFMEMORY;
-    hr = upstream->SyncRead(total - unit, static_cast<LONG>(unit), bytes);
+    DWORD last = 0;
+    hr = ReadFinalBlock(upstream.get(), handler_, total - unit, unit, bytes, &last);
     if (hr == S_FALSE) hr = NTE_BAD_DATA;  // the stream shrank under us
-    if (FAILED(hr)) return hr;
-    DWORD last = static_cast<DWORD>(unit);
-    hr = handler_.Decrypt(true, bytes, &last);
     if (FAILED(hr)) return hr;
     *length = stored - unit + last;
     return S_OK;
